The service-user tests fetch each line from the tunnel service one byte at a time, with a poll and a read for every character. Every status answer and refusal pays for that, which is wasteful on a loaded machine. Reading a line should take far fewer system calls, while still returning one line per call and keeping later lines available. A test that runs without root should confirm this.

`readLine` loops over `::poll` and a one-byte `::read` until it meets a line feed, so the number of system calls grows with the length of the line, at two per byte. The kernel usually has the whole line queued already, so nearly all of those polls report what the previous one did. This is the path by which the tests hear the service on a connection they hold open, so it is the place to save work.

The obvious cure is to read a large block, but `readLine` receives only a descriptor and keeps nothing between calls. If a block held the end of one line and the start of the next, the second part would be lost. A buffered reader object would solve that, but each caller would then have to keep one per connection. I prefer to leave the surplus in the socket: look at up to 512 bytes with `MSG_PEEK`, find the line feed, then receive exactly up to and including it. The signature stays as it is, and the descriptor remains the only state.

For "first" followed by a line feed, the present loop makes six polls and six reads, twelve calls in all. The new loop makes one poll, one peek and one receive. A line of 1024 characters plus its line feed costs 2050 calls today. If it is fully queued, it takes three rounds of three calls, nine in all, and the last round takes just the line feed. An empty line is the one case that gets slightly dearer, with three calls instead of two, which does not matter here.

The ways a line can end stay the same. A poll that times out after 5000 ms, a closed connection or a failed receive stops the loop, and whatever has arrived so far is returned. With nothing received, that is the empty string. The 5000 ms still bounds each single wait, not the whole line, but there are now fewer waits. I append the count that the second `::recv` actually returns instead of assuming it equals the requested one, so a short receive only causes another round. The line feed is dropped once it is at the end of `line`, and a line that spans several blocks needs no special case.

The new risk is taking too much or too little at a block boundary, so a test should pin that down directly. A socket pair is enough: send "first", a 1024-character line and an unterminated "cut off" in one go, close the sending end, and expect those three texts in order and then an empty string. The 1024 characters fill two peeks exactly, which leaves the line feed at the very start of the third. This test needs neither other users nor the running service, so it can run without root. The opening comment, which says that the tests are skipped without root, therefore has to be narrowed to the tests of the service.

@@ -1,6 +1,6 @@
 // Who gets into the tunnel service and what each user hears there: real clients of other users
 // (forked, with their own uid and groups) on a real Unix socket, the manager on the fake
-// platform. Other uids need root; without it the tests are skipped.
+// platform. Other uids need root; without it the tests of the service are skipped.
 #include <poll.h>
 
 #include <algorithm>
@@ -63,12 +63,25 @@
     return fd;
 }
 
-// The next line the service sends (5 s at most); empty at the end of the connection.
+// The next line the service sends (5 s at most); empty at the end of the connection. It looks at
+// what has arrived before taking it, so that whatever follows the line stays in the socket.
 std::string readLine(int fd) {
     std::string line;
-    char c = 0;
+    char chunk[512];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (::poll(&p, 1, 5000) > 0) {
+        const ssize_t seen = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+        if (seen <= 0) break;
+        const char* const newline = std::find(chunk, chunk + seen, '\n');
+        const ssize_t wanted = newline == chunk + seen ? seen : newline - chunk + 1;
+        const ssize_t got = ::recv(fd, chunk, static_cast<std::size_t>(wanted), 0);
+        if (got <= 0) break;
+        line.append(chunk, static_cast<std::size_t>(got));
+        if (line.back() == '\n') {
+            line.pop_back();
+            break;
+        }
+    }
     return line;
 }
 
@@ -129,6 +142,21 @@
     std::thread serving_;
 };
 
+TEST(ServiceUsersReadLine, TakesOneLineAndLeavesTheRestInTheSocket) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd sender(ends[0]);
+    const UniqueFd reader(ends[1]);
+    const std::string longLine(1024, 'x');  // its line end comes first in a look of its own
+    const std::string sent = "first\n" + longLine + "\ncut off";
+    ASSERT_EQ(::send(sender.get(), sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    sender.reset();
+    EXPECT_EQ(readLine(reader.get()), "first");
+    EXPECT_EQ(readLine(reader.get()), longLine);
+    EXPECT_EQ(readLine(reader.get()), "cut off");
+    EXPECT_EQ(readLine(reader.get()), "");
+}
+
 TEST_F(TunnelServiceUsers, OnlyRootAndTheGroupReachTheSocketWhateverTheUmask) {
     struct stat st{};
     ASSERT_EQ(::stat(socket.c_str(), &st), 0);
